Copying a feature, hatch pattern or component definition from another document can be refused halfway through. When a later part names a layer, line type, pattern or definition that the other document lacks, or a nested definition has an attribute template this document does not accept, the call returns -1. The layers, line types, patterns and definitions already brought over for earlier parts stay behind, though nothing uses them. A refusal for one of these reasons should leave the receiving document's tables as they were. Return values and the results of successful copies must stay the same.

The overload of AddFeature that takes a source document promises in its comment that a refusal of the drawing or of the feature changes nothing. That holds for the first condition, which tests the pointers, the drawing index and ValidateFeature::IsValidFeature. It does not hold for the next step. OnBeforeAddFeature translates the copy and imports what it needs as it goes, and when it returns 0, AddFeature returns -1 without taking anything back.

The comment on OnBeforeAddFeature explains why this matters. The layer comes first, then whatever the type refers to, parts are handled by recursion, and a failure in any part makes the whole feature fail. By the time a late part fails, the earlier parts have probably already added layers, line types, patterns or definitions to this document. Nothing refers to those entries once the feature is refused, and the user sees them in the tables without having asked for them.

The same weakness sits in the two import methods that work by id. AddHatchPattern looks the pattern up by name and then starts to copy it. AddDrawComponentDefine tests only the attribute template of the outermost definition before it starts on the members. If a member turns out to be untranslatable, the -1 comes after the preceding members have had their references imported. DrawComponent2dCommand.cpp calls this overload directly with a source and an id, so a guard in AddFeature alone would not cover that path.

As a concrete case, take a group with two lines. The first lies on a layer Wall that this document lacks and has line type 17. The second has line type 30, for which the source has no entry. Under the present lines the first member brings over Wall and the line type behind 17, the second member fails, and AddFeature returns -1. The layer table is then one entry longer, and so is the line-type table if the name was new.

With the new check, CanCarryFeature descends into the group before any copy is made. It accepts the first member, then reaches the second, where HasLineType(30) gets a null pointer from GetLineTypeByNo and answers false. AddFeature returns -1 exactly as before, but OnBeforeAddFeature has not run, so Wall and the line type are not added.

A second case is a definition Door with a component of the definition Handle as its first member and, as its second, a line on a layer id the source does not know. Today Handle enters this document's table before the line is found to be impossible. With the check, CanCarryDefine walks Door, looks through Handle without importing it, and then fails on the line because GetLayerPath finds no such layer. Neither definition arrives, and the result is still -1.

I considered undoing the import after a failure instead. That would mean tracking every group, layer, line type, pattern and definition made on the way and removing them again, each probably with its own notice and undo record. The document would briefly hold entries that then vanish, and the undo history would need care. Asking first is simpler, because the check only reads the two documents and a refusal happens before any record or notice of the import exists.

The main risk is a check that is stricter than the import, because it would then refuse features that are copied today. So ReferenceCheck follows the import's own rules. A layer already present under the same path is accepted without asking for the line type of the source's layer. A pattern or definition already present by name is accepted without a look at its contents. Regions and layer 0 need no layer lookup, and KeepsLineType together with the numbers 0 and -1 skips the line-type lookup for a feature.

Line patterns differ slightly: the numbers of their line items go to HasLineType without the exception for 0 and -1. As far as I know, the import translates each item's number through the lookup in the source, where a negative number fails, and 0 should be one of the built-in types that a normal table always holds. The check therefore gives the same answer as the import for these items.

Definitions can nest, and one definition can be placed many times. The import brings each over once, since the second placement finds it by name. The check imports nothing, so without a memory it would walk a definition again for each placement, and the cost would multiply with every level of nesting. m_defines and m_patterns hold the ids already entered, and a second visit returns true at once. That is safe because the first failure ends the whole check. It also means the check itself ends if two definitions ever refer to each other.

The attribute template needs CheckDrawComponentDefineAttribute, which belongs to the document. I pass it in as a small callable, so ReferenceCheck does not depend on that member being accessible from outside the class. In AddDrawComponentDefine the direct call goes away, because CanCarryDefine asks the same question for the requested definition first and then for each nested definition that is missing here. The template is still tested only after the name lookup, so a definition this document already has is returned as before.

The check runs in AddFeature after the validity test and before the copy, so a refused feature is not copied either. AddHatchPattern and AddDrawComponentDefine run it once they know the name is not taken. During a full import this repeats part of the work, because those methods are also reached from OnBeforeAddFeature. The repetition is limited to patterns and definitions that are really new here, and it consists of table lookups, so I accept it in return for having each entry point safe by itself.

The check covers references that are missing and templates that are refused. It does not foresee a table that has no room left, and the final AddFeature may still have reasons of its own to refuse the translated copy. The import steps therefore keep their own failure returns. I state in the comment on OnBeforeAddFeature that it imports as it goes, so that anyone calling it knows to ask first.

Tests should pin the tables as well as the return value. For the group above, the layer count and the line-type table size must be the same before and after the refused call, and the same group without its second line must still import Wall and its line type. For Door, neither name may be found in the definition table after the refusal. One more test should place a component whose definition already exists here by name while the source's version has a bad member. That must still succeed, because it guards against a check stricter than the import.

@@ -21,7 +21,9 @@
 #include "UserDefinedHatchFormat.h"
 #include "ValidateFeature.h"
 
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -37,10 +39,127 @@
         type == FeatureTypeArrow || type == FeatureTypeHatch;
 }
 
+// Tells, without changing either document, whether the source has everything that a feature, a
+// hatch pattern or a component definition refers to. The rules are those of the import: what the
+// target already has by name is accepted without a look at the source's contents.
+class ReferenceCheck {
+public:
+    typedef std::function<bool(const FeatureAttribute&)> TemplateCheck;
+
+    ReferenceCheck(const Draw2dDocument& source, const Draw2dDocument& target, const TemplateCheck& acceptsTemplate)
+        : m_source(source), m_target(target), m_acceptsTemplate(acceptsTemplate)
+    {
+    }
+
+    bool CanCarryFeature(const Feature2dBase* feature)
+    {
+        if (feature == nullptr || !CanCarryLayer(*feature))
+            return false;
+        switch (feature->GetFeatureType()) {
+        case FeatureTypeHatch: {
+            const auto* hatch = dynamic_cast<const Hatch2dFeature*>(feature);
+            const UserDefinedHatchFormat* format = hatch->GetUserDefinedHatchFormat();
+            if (format != nullptr && !CanCarryPattern(format->GetPatternID()))
+                return false;
+            if (!CanCarryFeature(&hatch->GetOuterRegion()))
+                return false;
+            for (int i = 0; i < hatch->GetInnerRegionCount(); ++i) {
+                if (!CanCarryFeature(hatch->GetInnerRegion(i)))
+                    return false;
+            }
+            return true;
+        }
+        case FeatureTypeDrawGroup: {
+            const auto* group = dynamic_cast<const DrawGroup2dFeature*>(feature);
+            for (int i = 0; i < group->GetFeatureCount(); ++i) {
+                if (!CanCarryFeature(group->GetFeature(i)))
+                    return false;
+            }
+            return true;
+        }
+        case FeatureTypeDrawComponent:
+            return CanCarryDefine(dynamic_cast<const DrawComponent2dFeature*>(feature)->GetDefineID());
+        default: {
+            const short number = feature->GetLineTypeNo();
+            return KeepsLineType(feature->GetFeatureType()) || number == 0 || number == -1 || HasLineType(number);
+        }
+        }
+    }
+
+    bool CanCarryPattern(LONG id)
+    {
+        const HatchPatternBase* pattern = m_source.GetHatchPatternTable()->GetHatchPattern(id);
+        if (pattern == nullptr)
+            return false;
+        // A pattern met before needs no second walk: the first failure ends the whole check.
+        if (m_target.GetHatchPatternTable()->GetHatchPatternID(pattern->GetPatternName()) != -1 ||
+            !m_patterns.insert(id).second)
+            return true;
+        if (pattern->GetUserDefinedType() == 1) {
+            const auto* shape = dynamic_cast<const ShapeHatchPattern*>(pattern);
+            if (shape == nullptr)
+                return false;
+            for (int i = 0; i < shape->GetFeatureCount(); ++i) {
+                if (!CanCarryFeature(shape->GetFeature(i)))
+                    return false;
+            }
+        } else if (const auto* lines = dynamic_cast<const LineHatchPattern*>(pattern)) {
+            for (int i = 0; i < lines->GetLineItemCount(); ++i) {
+                if (!HasLineType(lines->GetLineTypeNo(i)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool CanCarryDefine(long id)
+    {
+        const DrawComponent2dFeatureDefine* define = m_source.GetComponentDefineTable()->GetComponentDefine(id);
+        if (define == nullptr)
+            return false;
+        // Definitions nest and may be placed many times, so each is walked only once.
+        if (m_target.GetComponentDefineTable()->GetComponentDefineID(define->GetComponentName()) != -1 ||
+            !m_defines.insert(id).second)
+            return true;
+        if (!m_acceptsTemplate(define->GetAttribute()))
+            return false;
+        for (int i = 0; i < define->GetFeatureCount(); ++i) {
+            if (!CanCarryFeature(define->GetFeature(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool CanCarryLayer(const Feature2dBase& feature) const
+    {
+        const long id = feature.GetLayerID();
+        if (feature.GetFeatureType() == FeatureTypeRegion || id == 0)
+            return true;
+        const LayerFeatureTable& layers = *m_source.GetLayerTable();
+        CStringArray names;
+        if (layers.IsGroup(id) || !layers.GetLayerPath(id, names))
+            return false;
+        // Only a layer that has to be made here takes the line type of the source's layer.
+        return m_target.GetLayerTable()->GetLayerIDFromPath(names) != -1 || HasLineType(layers.GetLayerLineTypeNo(id));
+    }
+
+    bool HasLineType(short number) const
+    {
+        return m_source.GetLineTypeFeatureTable()->GetLineTypeByNo(number) != nullptr;
+    }
+
+    const Draw2dDocument& m_source;
+    const Draw2dDocument& m_target;
+    TemplateCheck m_acceptsTemplate;
+    std::set<LONG> m_patterns; // ids in the source, already walked
+    std::set<long> m_defines;  // likewise
+};
+
 } // namespace
 
-// The drawing and the feature are checked before anything is carried over, so that a refusal
-// of either changes nothing here.
+// The drawing, the feature and all that the feature refers to in the source are checked before
+// anything is carried over, so that a refusal of any of them changes nothing here.
 int Draw2dDocument::AddFeature(const Feature2dBase* feature, const DrawingFeatureBase* drawing,
     const Draw2dDocument* source, int redraw)
 {
@@ -48,6 +167,10 @@
     // same way, with -1.
     if (feature == nullptr || source == nullptr || FindDrawingIndex(drawing) < 0 ||
         !ValidateFeature::IsValidFeature(feature))
+        return -1;
+    ReferenceCheck check(*source, *this,
+        [this](const FeatureAttribute& attribute) { return CheckDrawComponentDefineAttribute(attribute) != 0; });
+    if (!check.CanCarryFeature(feature))
         return -1;
     // A plain copy: an image's data stays shared with the source until AddFeature clones it.
     std::unique_ptr<Feature2dBase> copy(feature->CopyObject(Feature2dBase::CopyWithoutAttributes));
@@ -79,6 +202,7 @@
 
 // Translates a copy in place: the layer first, for each type, then whatever the type refers to.
 // Parts are handled by recursion, and a failure in any of them makes the whole feature fail.
+// What earlier parts needed has been imported by then, so ReferenceCheck is to be asked first.
 int Draw2dDocument::OnBeforeAddFeature(Feature2dBase* copy, const Draw2dDocument* source)
 {
     if (copy == nullptr || source == nullptr || !AddFeatureLayer(copy, source))
@@ -248,6 +372,13 @@
     if (existing != -1)
         return existing;
 
+    // A pattern with a reference the other document cannot resolve is refused before its first
+    // line type is brought over.
+    ReferenceCheck check(*other, *this,
+        [this](const FeatureAttribute& attribute) { return CheckDrawComponentDefineAttribute(attribute) != 0; });
+    if (!check.CanCarryPattern(id))
+        return -1;
+
     std::unique_ptr<HatchPatternBase> copy(pattern->CopyObject());
     if (copy == nullptr)
         return -1;
@@ -291,7 +422,11 @@
     const long existing = m_componentDefineTable->GetComponentDefineID(define->GetComponentName());
     if (existing != -1)
         return existing;
-    if (!CheckDrawComponentDefineAttribute(define->GetAttribute()))
+    // Looks at the template of this definition and of the nested ones still missing here, and at
+    // what all their members refer to.
+    ReferenceCheck check(*source, *this,
+        [this](const FeatureAttribute& attribute) { return CheckDrawComponentDefineAttribute(attribute) != 0; });
+    if (!check.CanCarryDefine(id))
         return -1;
 
     DrawComponent2dFeatureDefine copy(*define);
